In the handover report, each column of the plan run table and the device table is described in up to three separate places: a list of titles, a list of widths and the code that fills the cells. They are matched only by position. Dropping a width or moving a title compiles without complaint and puts values under the wrong heading or gives a column a width of 0.

Describe each column of these two tables in one place, with its title, width and content together, so that a column can be moved or changed as a whole. The generated report must stay exactly as it is today.

The two grid tables of the report are each built from loose parts. `HeaderRow` takes a list of titles and a second list of widths. The cells come from a loop further down, which puts together a `QStringList` for each row. Nothing ties the third title to the third width or to the third cell except that they happen to stand third.

The run table shows the problem best. It has ten titles, then ten widths from 4 to 8, and then a loop that starts with line, MAC and status, appends the row's values in array order, and ends with answer and confirmed. A comment has to warn that the values must come in the right order and number to stay under their headings. When a comment has to state such a rule, the code is not enforcing it.

Suppose someone deletes the second width, 12, by mistake. Nine widths remain for ten titles. The MAC column now takes 9, the status column takes 7, and so on down the row. The last title, Confirmed, asks `widths.value(9)` and gets the default, so its header cell becomes `<th width="0%">`. The compiler accepts all of this and the report is still written, only with a badly proportioned table.

A reordering is worse, because it gives wrong information instead of a poor layout. If the gateway and server titles change places in the title list alone, the cells keep the order of `row.values`. The reader then finds gateway addresses under Server. In a document that records how a site was handed over, that is a mistake worth making hard to commit.

So I want one description per column. `GridColumn<T>` holds a title, a width in percent and a function that turns one row of type `T` into the finished HTML of its cell. A table becomes a vector of such columns, and both the header and the body walk that same vector. Moving one entry moves its heading, its width and its content together, and the two can no longer have different numbers of cells.

I considered keeping the lists and asserting that their sizes match. That would catch the missing width but not the swapped titles, since the sizes are equal there. A struct of only title and width would pair those two, but the cells would still be matched by position, and that is the part where a slip puts a wrong value in front of the reader. The content has to belong to the description as well.

Most columns show a single `QString` member of the row, so I add `TextColumn`, which takes a pointer to that member. It also does the escaping. In the present code every plain cell needs its own `Cell(...)` call at the place where the row is assembled, and forgetting one would let device text be read as markup. With `TextColumn` the plain columns get the escaping from one place. A model such as `A&B <1>` still arrives in the table as `A&amp;B &lt;1&gt;`.

The five value columns need something different, because `ValueCell` returns markup. `ValueColumn` takes a `RunValue`, the enumeration that the report's header already declares for the positions in `values`. The column list can then say `RunValue::Gateway` next to the gateway title and no longer depend on a loop reaching the fourth element at the right moment. I convert the enumerator to an index with a `static_cast`, which fits because its enumerators follow the documented order of the array: mode, address, mask, gateway, server.

The line number is the one remaining special case: it is an `int`, so it gets a small lambda with `QString::number`. I do not want a further helper for a single column. The cell type is `std::function`, because `TextColumn` and `ValueColumn` capture which member or value they show, and a plain function pointer cannot hold a capturing lambda. The extra indirect call per cell is probably negligible beside laying the document out, and the column vector is built once per table, not once per row.

The two tables also repeat the same frame: the opening `<table class="grid" ...>` tag, the header, the shading flag that flips after each row, and the closing tag. With columns as data this frame is the same for both, so `GridTable` holds it once. `RunTable` and `DeviceTable` keep only what is their own, namely the heading, the note under the run heading, and the sentence that replaces an empty device table.

The output has to stay identical, character for character. Take a run row with line 7 and a mode that was `DHCP` before and `static` after. The present code gives `<td>7</td>` for the line and `<td>DHCP<br>→ <b>static</b></td>` under Mode. The new code calls `QString::number` and `ValueCell` with the same inputs and wraps the results in the same `<td>`, so both cells are the same. The header cell for Line stays `<th width="4%">Line</th>` in English, and the first data row of each table still starts unshaded.

Two details of string building need care. In `HeaderRow` the width must go in before the title, so that a `%1` inside a translated title is not replaced; I keep the two `arg()` calls in that order. In `Row` each cell goes in with a single `arg()` call, as now, so placeholder-like text in a cell is left alone. A run without rows still gives a header row and nothing under it, because I do not add a special case for it.

The widths of the run table still add up to 100, and so do those of the device table, because I carry over the same numbers in the same order. The comment above the stylesheet names the functions that write its class names. The `grid` class now comes from `GridTable`, so that comment has to name it too. `RunTable` stays in the comment, because it still writes the `note` class. The opening comment of the source also gains a sentence on how these tables are described.

None of this reaches the callers. The command line writes the report through `WriteHandoverPdf` and the window saves it through `WriteHandoverPdfFile`, and neither signature nor result changes. A useful test would take a run row whose five values are all different, and check that the cells in the HTML appear in the order of the headings. It should also pin the header widths and give a device model containing `&` and `<`, so that both the pairing and the escaping are fixed for later column changes.

@@ -2,7 +2,8 @@
  * Turns a handover report into a PDF in two stages: the report becomes one HTML string, which a
  * QTextDocument lays out in pages and a QPainter draws onto a QPdfWriter. The table helpers
  * exchange finished HTML fragments, so text is escaped where a fragment is built, not where it is
- * inserted. Layout and painting share one unit, the writer's dots, which is why the writer's
+ * inserted. The run table and the device table are each a list of columns, in which a column's
+ * title, width and content stand together. Layout and painting share one unit, the writer's dots, which is why the writer's
  * resolution and page layout are set before the document is measured. The file variant runs the
  * same path into a QSaveFile and commits only after the painting succeeded.
  */
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "report/ReportTexts.h"
 
@@ -37,24 +40,55 @@
 // instead of being read as markup.
 QString Cell(const QString& text) { return text.toHtmlEscaped(); }
 
-// The header row, repeated on every page; `widths` in percent of the
-// page, so a value and its arrow fit and the short cells stay on one line.
-QString HeaderRow(const QStringList& titles, const QList<int>& widths) {
+// One column of a table whose rows are of type T. Title, width and content stand together, so a
+// column is moved or changed as a whole.
+template <typename T>
+struct GridColumn {
+  QString title;                          // plain text; HeaderRow escapes it
+  int width = 0;                          // in percent of the page
+  std::function<QString(const T&)> cell;  // one row's cell as finished HTML
+};
+
+// A column that shows a text member of the row. The text is escaped here, so the column lists
+// below name the member and nothing more.
+template <typename T>
+GridColumn<T> TextColumn(const QString& title, int width, QString T::*member) {
+  return {title, width, [member](const T& row) { return Cell(row.*member); }};
+}
+
+// The header row, repeated on every page; the columns' widths are chosen
+// so a value and its arrow fit and the short cells stay on one line.
+template <typename T>
+QString HeaderRow(const std::vector<GridColumn<T>>& columns) {
   QString html = QStringLiteral("<thead><tr>");
-  for (qsizetype i = 0; i < titles.size(); ++i) {
-    // A title without a matching width gets 0, since value() returns a default past the end. The
-    // title goes in last, so a "%1" inside it stays as text.
-    html += QStringLiteral("<th width=\"%1%\">%2</th>").arg(widths.value(i)).arg(Cell(titles[i]));
+  for (const GridColumn<T>& column : columns) {
+    // The title goes in last, so a "%1" inside it stays as text.
+    html += QStringLiteral("<th width=\"%1%\">%2</th>").arg(column.width).arg(Cell(column.title));
   }
   return html + QStringLiteral("</tr></thead>");
 }
 
-// Cells are inserted as they stand, because ValueCell passes markup; the caller escapes plain text
-// first.
-QString Row(const QStringList& cells, bool bShaded) {
+// Cells are inserted as they stand, because ValueCell passes markup; the column's function escapes
+// plain text.
+template <typename T>
+QString Row(const std::vector<GridColumn<T>>& columns, const T& row, bool bShaded) {
   QString html = bShaded ? QStringLiteral("<tr class=\"shaded\">") : QStringLiteral("<tr>");
-  for (const QString& cell : cells) html += QStringLiteral("<td>%1</td>").arg(cell);
+  for (const GridColumn<T>& column : columns) html += QStringLiteral("<td>%1</td>").arg(column.cell(row));
   return html + QStringLiteral("</tr>");
+}
+
+// The whole table: the header row, then one line per row, every second one shaded. Header and
+// lines walk the same columns, so a cell always stands under its own title.
+template <typename T>
+QString GridTable(const std::vector<GridColumn<T>>& columns, const std::vector<T>& rows) {
+  QString html = QStringLiteral("<table class=\"grid\" width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">");
+  html += HeaderRow(columns);
+  bool bShaded = false;
+  for (const T& row : rows) {
+    html += Row(columns, row, bShaded);
+    bShaded = !bShaded;
+  }
+  return html + QStringLiteral("</table>");
 }
 
 // The value before the run, and under it "→ after" where the rescan
@@ -66,6 +100,13 @@
   // Both texts go in with one arg() call, so a "%2" within the first is not taken for a
   // placeholder.
   return QStringLiteral("%1<br>→ <b>%2</b>").arg(Cell(value.before), Cell(value.after));
+}
+
+// A column of the run table that shows one of the row's values before and after. The value is
+// picked by name, so the column may stand anywhere in the table.
+GridColumn<HandoverRunRow> ValueColumn(const QString& title, int width, RunValue which) {
+  return {title, width,
+          [which](const HandoverRunRow& row) { return ValueCell(row.values[static_cast<std::size_t>(which)]); }};
 }
 
 QString TitleBlock(const HandoverReport& report) {
@@ -87,50 +128,50 @@
   return html + QStringLiteral("</table>");
 }
 
+// The run table's columns from left to right; the ten widths add up to 100.
+std::vector<GridColumn<HandoverRunRow>> RunColumns() {
+  return {
+      {ReportTexts::ColumnLine(), 4, [](const HandoverRunRow& row) { return QString::number(row.line); }},
+      TextColumn(ReportTexts::ColumnMac(), 12, &HandoverRunRow::mac),
+      TextColumn(ReportTexts::ColumnStatus(), 9, &HandoverRunRow::status),
+      ValueColumn(ReportTexts::ColumnMode(), 7, RunValue::Mode),
+      ValueColumn(ReportTexts::ColumnAddress(), 11, RunValue::Address),
+      ValueColumn(ReportTexts::ColumnMask(), 11, RunValue::Mask),
+      ValueColumn(ReportTexts::ColumnGateway(), 10, RunValue::Gateway),
+      ValueColumn(ReportTexts::ColumnServer(), 15, RunValue::Server),
+      TextColumn(ReportTexts::ColumnAnswer(), 13, &HandoverRunRow::answer),
+      TextColumn(ReportTexts::ColumnConfirmed(), 8, &HandoverRunRow::confirmed),
+  };
+}
+
 QString RunTable(const HandoverReport& report) {
   QString html = QStringLiteral("<h2>%1</h2><p class=\"note\">%2</p>")
                      .arg(Cell(ReportTexts::RunHeading(report.rowsApplied, static_cast<int>(report.runRows.size()))),
                           Cell(ReportTexts::RunNote()));
-  html += QStringLiteral("<table class=\"grid\" width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">");
-  // The ten widths add up to 100 and follow the order of the titles.
-  html += HeaderRow({ReportTexts::ColumnLine(), ReportTexts::ColumnMac(), ReportTexts::ColumnStatus(),
-                     ReportTexts::ColumnMode(), ReportTexts::ColumnAddress(), ReportTexts::ColumnMask(),
-                     ReportTexts::ColumnGateway(), ReportTexts::ColumnServer(), ReportTexts::ColumnAnswer(),
-                     ReportTexts::ColumnConfirmed()},
-                    {4, 12, 9, 7, 11, 11, 10, 15, 13, 8});
-  bool bShaded = false;
-  for (const HandoverRunRow& row : report.runRows) {
-    QStringList cells = {QString::number(row.line), Cell(row.mac), Cell(row.status)};
-    // The values fill the five columns from mode to server, so they must come in that order and
-    // number to stay under their headings.
-    for (const HandoverValue& value : row.values) cells << ValueCell(value);
-    cells << Cell(row.answer) << Cell(row.confirmed);
-    html += Row(cells, bShaded);
-    bShaded = !bShaded;
-  }
-  return html + QStringLiteral("</table>");
+  return html + GridTable(RunColumns(), report.runRows);
+}
+
+// The device table's columns from left to right; the seven widths add up to 100.
+std::vector<GridColumn<HandoverDevice>> DeviceColumns() {
+  return {
+      TextColumn(ReportTexts::ColumnMac(), 13, &HandoverDevice::mac),
+      TextColumn(ReportTexts::ColumnModel(), 17, &HandoverDevice::model),
+      TextColumn(ReportTexts::ColumnMode(), 8, &HandoverDevice::mode),
+      TextColumn(ReportTexts::ColumnAddress(), 14, &HandoverDevice::address),
+      TextColumn(ReportTexts::ColumnMask(), 14, &HandoverDevice::mask),
+      TextColumn(ReportTexts::ColumnGateway(), 14, &HandoverDevice::gateway),
+      TextColumn(ReportTexts::ColumnServer(), 20, &HandoverDevice::server),
+  };
 }
 
 QString DeviceTable(const HandoverReport& report) {
   QString html = QStringLiteral("<h2>%1</h2>").arg(Cell(ReportTexts::DeviceCount(static_cast<int>(report.devices.size()))));
   // Without devices a sentence takes the table's place, so no header row stands alone.
   if (report.devices.empty()) return html + QStringLiteral("<p>%1</p>").arg(Cell(ReportTexts::NoDevices()));
-  html += QStringLiteral("<table class=\"grid\" width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">");
-  html += HeaderRow({ReportTexts::ColumnMac(), ReportTexts::ColumnModel(), ReportTexts::ColumnMode(),
-                     ReportTexts::ColumnAddress(), ReportTexts::ColumnMask(), ReportTexts::ColumnGateway(),
-                     ReportTexts::ColumnServer()},
-                    {13, 17, 8, 14, 14, 14, 20});
-  bool bShaded = false;
-  for (const HandoverDevice& device : report.devices) {
-    html += Row({Cell(device.mac), Cell(device.model), Cell(device.mode), Cell(device.address), Cell(device.mask),
-                 Cell(device.gateway), Cell(device.server)},
-                bShaded);
-    bShaded = !bShaded;
-  }
-  return html + QStringLiteral("</table>");
-}
-
-// The class names here must match those written by TitleBlock, RunTable and Row.
+  return html + GridTable(DeviceColumns(), report.devices);
+}
+
+// The class names here must match those written by TitleBlock, RunTable, GridTable and Row.
 constexpr const char* kStyle =
     "h1 { font-size: 16pt; margin-bottom: 4pt; }"
     "h2 { font-size: 11pt; margin-top: 12pt; margin-bottom: 3pt; }"
